bench_renderer_deforms only measures deforms on one full batch of 9,996 vertexes. That figure cannot show what a deform costs when the same geometry arrives in many small batches, where the fixed work of each call matters. Let me give up to six batch sizes after the passes, in quads from 1 to 2499. For each deform, print one figure per size, always for the same 2499 quads, so that the columns compare directly. Time spent reading the clock must not inflate the small sizes. Refuse an unusable size with a message. Without sizes, the report should keep its present layout and wording.

The benchmark answers one question today: what share of a 60 Hz frame a deform takes on a full batch. FillBatch always writes BENCH_QUADS quads, Time calls D->deformGeometry() once per pass, and the printed ratio is the best round divided by FRAME_SECONDS. The only thing a user can vary is the number of passes.

That leaves a gap, because a deform's cost has two parts. One grows with the vertexes, and the other is paid once per call, whatever the batch holds. On 9,996 vertexes the second part is spread so thinly that it disappears, yet it is the part that matters when a scene ends its batches after a few quads. The current figure cannot separate the two.

The simplest option would be to shrink the batch and print the time of that smaller batch. I reject it because the output has four decimals of a frame, so the last digit is worth about 1.67 microseconds. A batch of a few quads would probably print as 0.0000 for most deforms, and figures for different sizes would describe different amounts of geometry. I could scale the time by the ratio of quads, but then a pass would time only one small batch, and the result would rest on very little measured work.

Instead I keep the geometry constant and change only how it is cut. A pass covers all BENCH_QUADS quads, in as many batches as the chosen size needs, and the time of every deform call in the pass is added up. Each column is then the cost of the same 2499 quads, and any difference between columns comes from the batching. It also means that no scaling factor has to be explained to whoever reads the figures.

For this, FillBatch has to know which part of the grid it writes. It takes the first quad and the number of quads, and it computes the position from the quad's place on the whole grid instead of its place in the batch. Vertex and index numbers still start at zero in each batch, because tess->indexes refers to the batch's own vertexes. The final counts follow the quads actually written, so BENCH_INDEXES has no remaining use and goes away, while BENCH_VERTEXES stays for the static_assert and the heading.

Take the arguments 50 and 100. Under the present lines the 100 is ignored and each pass deforms one batch of 9,996 vertexes. Under the new lines a pass runs 25 batches: 24 of 100 quads, then one of 99, since 2499 does not divide evenly. The last batch starts at quad 2400 and Time passes the smaller of the remaining quads and the chosen size, so nothing is written past the grid and no quad is counted twice.

With 1000 as the size, the batches hold 1000, 1000 and 499 quads. The first quad of the second batch is number 1000 on the grid, which puts it at x = 0 and y = 100, exactly where it lies in the full batch. If FillBatch used the batch-local number, that quad would move back to the origin, and deforms that depend on position would see other input than in the full-batch column.

Cutting the work up also multiplies the clock readings. With one batch per pass, the cost of calling Bench_Now is lost in the result. With batches of one quad there are 2499 timed stretches per pass, and each one contains roughly the cost of a clock reading, which may be comparable to deforming four vertexes. Left alone, that would look like a per-call cost of the deform, which is the very quantity the new columns should expose.

So I measure the least time between two readings with nothing between them and subtract it from each stretch. Taking the least of many readings is the cautious choice, because an average would include interruptions and could subtract too much. The subtraction also applies to the default run, but there it happens once per pass and is normally far below the last printed digit. I prefer one rule for all sizes to a special case that makes the full-batch column differ in method.

The text deform needs a remark in the header comment. It reads only the first quad of a batch, so with smaller batches the string is built once per batch and its figure grows with their number. That is a true description of what such batches cost, but somebody comparing the rows should know why this one behaves differently from the per-vertex deforms.

The sizes come after the passes, since that position is free and the present command line keeps its meaning. I parse them with strtol rather than atoi so that a word, a number with trailing characters, zero, or anything above BENCH_QUADS is refused with a message and exit status 1. A silent fallback would be misleading here, because the column would carry a size the user did not ask for. The check runs before the renderer library is loaded. Arguments after the passes used to be ignored, so a stray word there now stops the program, which I think is right.

For the report, the run without sizes keeps its heading, its second line and the row format, so anyone reading that output sees the same layout. With sizes given, the heading speaks of batches adding up to 9996 vertexes, and a line above the rows names the quads in each batch. Each row prints its label first and then one figure per size. This works with Bench_Quiet, which flushes stdout before it redirects the descriptor, so a half-written row reaches the terminal and not /dev/null.

Timings cannot be pinned down by a test, but the shape of the output can. A run without sizes should give one figure per row and the old heading. A run with 1, 100 and 2499 should give three figures per row under a line with those numbers. The sizes 0, 2500 and 12x, as well as a seventh size, should each end with a message and status 1. It is also worth checking by hand that the 2499 column agrees with the default run to within the usual noise, since both take the same path through Time.

@@ -5,7 +5,11 @@
 // without a window (the recording GL in counting mode); the text deform
 // reads only the batch's first quad. Each figure is the best of a few
 // rounds, printed as a ratio, never a time to compare across machines.
-//   bench_renderer_deforms [passes]
+// Batch sizes given after the passes (in quads) cut the same quads into
+// batches of each size, one column a size: what a column costs above the
+// full batch's is the price of the extra calls. The text deform builds its
+// string once a batch, so its figure grows with their number.
+//   bench_renderer_deforms [passes [quads ...]]
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +22,8 @@
 #define BENCH_ROUNDS 5
 #define BENCH_QUADS 2499
 #define BENCH_VERTEXES (BENCH_QUADS * 4)
-#define BENCH_INDEXES (BENCH_QUADS * 6)
+#define MAX_BATCH_SIZES 6     // columns of one report
+#define CLOCK_READINGS 10000  // tries at the least cost of reading the clock
 #define FRAME_SECONDS (1.0 / 60.0)
 
 static_assert(BENCH_VERTEXES < SHADER_MAX_VERTEXES, "the bench batch stays below the guard slot");
@@ -26,12 +31,14 @@
 static const deformsProbe_t *D;
 static shader_t material;
 
-// Long thin quads on a grid, facing up, with texture coordinates across.
-static void FillBatch(void) {
+// Long thin quads on a grid, facing up, with texture coordinates across:
+// the batch holds the grid's quads from first on.
+static void FillBatch(int first, int quads) {
   shaderCommands_t *tess = D->tess;
   static const float corner[4][2] = {{0, 0}, {0, 4}, {1, 4}, {1, 0}};
-  for (int q = 0; q < BENCH_QUADS; q++) {
-    const float x = (float)(q % 50) * 2, y = (float)(q / 50) * 5;
+  for (int q = 0; q < quads; q++) {
+    const int place = first + q;  // on the grid, whatever the batch
+    const float x = (float)(place % 50) * 2, y = (float)(place / 50) * 5;
     for (int k = 0; k < 4; k++) {
       const int i = q * 4 + k;
       const vec4_t xyz = {x + corner[k][0], y + corner[k][1], 0, 1}, n = {0, 0, 1, 0},
@@ -45,22 +52,38 @@
     const uint32_t tri[6] = {v, v + 1, v + 3, v + 3, v + 1, v + 2};
     memcpy(&tess->indexes[q * 6], tri, sizeof(tri));
   }
-  tess->numVertexes = BENCH_VERTEXES;
-  tess->numIndexes = BENCH_INDEXES;
-}
-
-// Best of the rounds: seconds for one pass over the batch.
-static double Time(int passes) {
+  tess->numVertexes = quads * 4;
+  tess->numIndexes = quads * 6;
+}
+
+// What a timed stretch holds besides the deform: the least time between two
+// clock readings with nothing between them.
+static double ClockCost(void) {
+  double least = 1e9;
+  for (int i = 0; i < CLOCK_READINGS; i++) {
+    const double start = Bench_Now();
+    const double cost = Bench_Now() - start;
+    if (cost < least) least = cost;
+  }
+  return least;
+}
+
+// Best of the rounds: seconds for one pass over all BENCH_QUADS quads, cut
+// into batches of the given size (the last one takes what is left).
+static double Time(int passes, int quads, double clockCost) {
   double best = 1e9;
   for (int round = 0; round < BENCH_ROUNDS; round++) {
     double spent = 0;
     for (int i = 0; i < passes; i++) {
-      FillBatch();
       D->backEnd->refdef.floatTime = (float)i * 0.01f;
       D->backEnd->refdef.time = i * 10;
-      const double start = Bench_Now();
-      D->deformGeometry();
-      spent += Bench_Now() - start;
+      for (int first = 0; first < BENCH_QUADS; first += quads) {
+        const int left = BENCH_QUADS - first;
+        FillBatch(first, left < quads ? left : quads);
+        const double start = Bench_Now();
+        D->deformGeometry();
+        spent += Bench_Now() - start - clockCost;
+      }
     }
     if (spent / passes < best) best = spent / passes;
   }
@@ -75,8 +98,35 @@
   w->frequency = frequency;
 }
 
+// The batch sizes given after the passes, or the full batch when there are
+// none. Returns their number; 0, with a message, when they cannot be used.
+static int ReadBatchSizes(int argc, char **argv, int sizes[MAX_BATCH_SIZES]) {
+  if (argc <= 2) {
+    sizes[0] = BENCH_QUADS;
+    return 1;
+  }
+  if (argc - 2 > MAX_BATCH_SIZES) {
+    printf("bench_renderer_deforms: at most %d batch sizes\n", MAX_BATCH_SIZES);
+    return 0;
+  }
+  for (int i = 2; i < argc; i++) {
+    char *end;
+    const long quads = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || quads < 1 || quads > BENCH_QUADS) {
+      printf("bench_renderer_deforms: \"%s\" is not a batch size of 1 to %d quads\n", argv[i], BENCH_QUADS);
+      return 0;
+    }
+    sizes[i - 2] = (int)quads;
+  }
+  return argc - 2;
+}
+
 int main(int argc, char **argv) {
   const int passes = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_PASSES;
+  int sizes[MAX_BATCH_SIZES];
+  const int numSizes = ReadBatchSizes(argc, argv, sizes);
+  if (!numSizes) return 1;
+  const bool split = argc > 2;  // sizes were given: a column for each
   static benchRenderer_t bench;
   if (!Bench_StartRecording(&bench)) return 1;
   R_ProbeDeforms_t fn = (R_ProbeDeforms_t)dlsym(bench.lib, "R_ProbeDeforms");
@@ -129,15 +179,25 @@
   VectorSet(D->backEnd->viewParms.orientation.axis[0], 1, 0, 0);
   VectorSet(D->backEnd->viewParms.orientation.axis[1], 0, 1, 0);
   VectorSet(D->backEnd->viewParms.orientation.axis[2], 0, 0, 1);
-  printf("Processor deforms on a batch of %d vertexes (%d quads), best of %d rounds of %d passes\n", BENCH_VERTEXES,
-         BENCH_QUADS, BENCH_ROUNDS, passes);
+  printf("Processor deforms on %s %d vertexes (%d quads), best of %d rounds of %d passes\n",
+         split ? "batches adding up to" : "a batch of", BENCH_VERTEXES, BENCH_QUADS, BENCH_ROUNDS, passes);
   printf("  share of a 60 Hz frame (1.0 = the whole frame)\n");
+  if (split) {
+    printf("  %-26s", "quads in each batch");
+    for (int i = 0; i < numSizes; i++) printf(" %7d", sizes[i]);
+    printf("\n");
+  }
+  const double clockCost = ClockCost();
   for (const Row &r : rows) {
     memset(&material.deforms[0], 0, sizeof(material.deforms[0]));
     material.deforms[0].deformation = r.kind;
     r.set(&material.deforms[0]);
-    const double t = Bench_Quiet([&] { return Time(passes); });
-    printf("  %-26s %.4f\n", r.what, t / FRAME_SECONDS);
+    printf("  %-26s", r.what);
+    for (int i = 0; i < numSizes; i++) {
+      const double t = Bench_Quiet([&] { return Time(passes, sizes[i], clockCost); });
+      printf(" %*.4f", split ? 7 : 0, t / FRAME_SECONDS);
+    }
+    printf("\n");
   }
   Fake_HunkClear();
   return 0;
